When some transfers of a batch in the font editor benchmark fail, the report gives only how many succeeded, so the reason the editor showed is lost. The report should also list the texts of the other message boxes, with how often each appeared.

After a batch, measure goes through at.dialogs.boxes and adds 1 to successes for each box whose text equals the expected success text. Any other box adds 0 and leaves no trace in Batch. The report then prints successes, kRuns and whether the data is as expected. A batch that falls short therefore shows that something went wrong, but not what the editor said about it, although that text is in the recorded boxes when they are counted.

I keep those texts in Batch next to successes, as a std::map from text to count, and let report print one line per distinct text right below the result. A map fits because a broken line probably produces the same message many times, and one counted line is easier to read than dozens of repeats. Printing from inside measure would be shorter, but the text would then come out before the batch's own heading. Reading at.dialogs again in report would depend on nobody clearing the boxes in between, and report does not receive the success text to compare with.

Take kRuns at 60, with 58 boxes carrying the success text and two saying "Port Error". Today the result line reads 58 of 60 succeeded and nothing mentions the two. With the change, the result line is the same and is followed by: other message, 2 x "Port Error". If all 60 boxes carry the success text, the map stays empty and no extra line is printed.

A message may contain line breaks, so I pass the text through simplified() before using it as the key, which keeps each entry on one line of the report. Two texts that differ only in white space share an entry, which is harmless here. The comparison with the success text still uses the unmodified text, so successes counts what it counts now. A transfer that ends without any box still shows only as a missing success. A check should pin down the mixed batch, the clean batch and a message with a line break.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -88,6 +89,8 @@
   long waits = 0;
   Totals line;
   int successes = 0;
+  // The message boxes that did not report success: each text, on one line, and its count.
+  std::map<std::string, int> otherMessages;
   bool dataOk = true;
 };
 
@@ -121,8 +124,12 @@
   const Totals after = at.radio.totals();
   b.line = after - before;
   b.m.sameExchanges = bench::sameExchanges(at.radio.exchanges(), steps);
-  for (const auto &box : at.dialogs.boxes)
-    b.successes += box.text == QString::fromLatin1(success) ? 1 : 0;
+  for (const auto &box : at.dialogs.boxes) {
+    if (box.text == QString::fromLatin1(success))
+      ++b.successes;
+    else
+      ++b.otherMessages[box.text.simplified().toStdString()];
+  }
   b.dataOk = check();
   return b;
 }
@@ -136,6 +143,9 @@
   std::printf("%s x %d, paced at %d bytes/s\n", name, kRuns, kWireBytesPerSecond);
   std::printf("  result            %d of %d succeeded; data as expected: %s\n", b.successes, kRuns,
               b.dataOk ? "yes" : "NO");
+  // Why transfers failed, as the editor told its user.
+  for (const auto &[text, count] : b.otherMessages)
+    std::printf("  other message     %d x \"%s\"\n", count, text.c_str());
   std::printf("  exchanges         %llu; bytes to radio %llu, from radio %llu\n",
               static_cast<unsigned long long>(b.line.exchanges),
               static_cast<unsigned long long>(b.line.fromProgram),
